Pictures of drawn texts are kept for 120 frames after their last use, whatever their size. A text that changes every frame in a large area, such as a running timer on a full-screen element, therefore leaves over a hundred big textures behind, close to a gigabyte of pixels at 1920 by 1080. Please bound the memory that unused pictures can hold. Once the total gets too large, the pictures unused for longest should go first, even before their 120 frames are up. Pictures drawn in the current frame must stay, and small interfaces should behave as they do now.

EndFrame has one rule for dropping an entry: it erases those where frame_ minus lastUsed is greater than kFramesKeptUnused, which is 120. The rule looks at age only. An entry for a small label and an entry for a texture of 4096 by 4096 pixels are kept equally long, although the second holds 64 MiB at four bytes per pixel and the first perhaps a few kilobytes.

This hurts when a text changes often. The key includes the string, so each new string gets its own entry, and the previous one stays until its age passes the limit. Take a text that changes every frame in an area of 1920 by 1080 units at a scale of 1. Each texture has 1920 × 1080 × 4 = 8,294,400 bytes. At the end of a frame, the entries with ages 0 to 120 survive, so 121 textures are alive, which is about 957 MiB. Only one of them is being drawn.

Lowering kFramesKeptUnused would shrink that number, but it would also penalise the harmless case. A small text that disappears for a second and comes back would be painted again, although keeping it costs almost nothing. The quantity that matters is bytes, so I keep the age limit and add a budget in bytes on top of it. I choose 128 MiB, which is room for exactly two textures of the largest size and for a great many ordinary labels.

The budget has to be enforced in EndFrame and not when a new picture is painted. Find returns a pointer into the map, and callers may hold it until the end of the frame; the comment in EndFrame says that this is where such pointers end. Evicting inside Find could destroy a picture that was found moments earlier and is about to be drawn. The price is that the total may exceed the budget during a frame, by whatever is painted in it.

Entries stamped with the current frame_ are exempt. If the texts on screen alone exceed the budget, dropping one of them would save nothing, because it would be painted again in the next frame, and that would repeat every frame. So EndFrame sums the bytes of all remaining entries but collects only those with an older stamp as candidates. It sorts them by lastUsed and erases from the oldest until the total is within the budget or no candidates remain. A stable sort keeps entries with equal stamps in key order, so the choice is deterministic.

EndFrame needs each texture's size for this. Entry is declared in the header and has no field for it, but the size follows entirely from the key: the area times pixelsPerUnit, rounded up and capped at kMaxTextureSide. I move that computation out of Find into a helper, so that painting and accounting cannot disagree. The helper returns an empty optional where Find currently returns null for a side below one pixel, and its comparison keeps the negated form, so a NaN still counts as no size. Every stored entry has passed that check, so EndFrame can dereference the result safely. The byte count is an estimate of what the driver allocates, but these textures are made without mipmaps, so width times height times four should be close.

With the same 1920 by 1080 example, 16 textures take 132,710,400 bytes, which is below the budget of 134,217,728. The seventeenth brings the total to 141,004,800, so the oldest goes at the end of that frame, and the count settles at 16 instead of 121. For an interface whose textures add up to 20 MiB, the total never exceeds the budget, the candidates are not even sorted, and the age rule alone decides, as it does now.

The visible consequence is that a large picture that has gone unused may be painted again sooner than before, if it returns within 120 frames while memory is tight. The picture itself comes out the same, since the key and the painting do not change. Two comments stop being exact, though. The opening one describes dropping by old stamps only, and the one in EndFrame says that an entry last used in frame 10 goes at the end of frame 131, which becomes the latest moment and not the only one.

A test needs an OpenGL context and can ask whether a texture id is still alive after EndFrame. Two unused pictures of 4096 by 4096 pixels should both survive, because they meet the budget exactly and the comparison is strict. With three of them, painted in three successive frames, the first should be gone after the third EndFrame. Three painted in the same frame should all survive that frame's EndFrame, although they take 192 MiB. A small picture should still last its 120 unused frames when nothing else fills the budget.

@@ -2,12 +2,15 @@
  * Keeps textures of drawn texts, so that an unchanged one is not painted again while in use. The
  * Find that takes a text checks its input, fits the font size and builds a key; the Find that
  * takes the key returns or paints the entry and stamps it with frame_. EndFrame drops entries with
- * old stamps and advances frame_, so the age limit counts its calls.
+ * old stamps, then the longest unused ones while the textures take too much memory, and advances
+ * frame_, so the age limit counts its calls.
  */
 #include "platform/render/TextTextures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/RichTextLayout.h"
 #include "platform/ui/Text.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::uint64_t kFramesKeptUnused = 120;
+// Above this, unused textures go before their time. Two textures of the largest size just fit.
+constexpr std::uint64_t kMaxBytesKept = 128u * 1024u * 1024u;
+constexpr std::uint64_t kBytesPerPixel = 4;
 constexpr float kMaxTextureSide = 4096.0f;
 constexpr float kScaleStepsPerOctave = 16.0f;
 
@@ -28,6 +34,26 @@
 // Only finite sizes make keys that order (and texts that show).
 bool Positive(float value) { return value > 0.0f && std::isfinite(value); }
 
+struct TextureSize {
+    int width;
+    int height;
+
+    std::uint64_t Bytes() const {
+        return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * kBytesPerPixel;
+    }
+};
+
+// The size of the texture painted for the key; none when its area is empty.
+std::optional<TextureSize> TextureSizeFor(const TextTextures::Key& key) {
+    const float width = std::ceil(key.areaWidth * key.pixelsPerUnit);
+    const float height = std::ceil(key.areaHeight * key.pixelsPerUnit);
+    if (!(width >= 1.0f && height >= 1.0f)) {
+        return std::nullopt;
+    }
+    return TextureSize{static_cast<int>(std::min(width, kMaxTextureSide)),
+                       static_cast<int>(std::min(height, kMaxTextureSide))};
+}
+
 }  // namespace
 
 const TextTextures::Picture* TextTextures::Find(const Key& key) {
@@ -35,13 +61,11 @@
         found->second.lastUsed = frame_;
         return &found->second.picture;
     }
-    const float width = std::ceil(key.areaWidth * key.pixelsPerUnit);
-    const float height = std::ceil(key.areaHeight * key.pixelsPerUnit);
-    if (!(width >= 1.0f && height >= 1.0f)) {
+    const std::optional<TextureSize> size = TextureSizeFor(key);
+    if (!size) {
         return nullptr;
     }
-    const int textureWidth = static_cast<int>(std::min(width, kMaxTextureSide));
-    const int textureHeight = static_cast<int>(std::min(height, kMaxTextureSide));
+    const auto [textureWidth, textureHeight] = *size;
     // A texture capped at its largest side shows only the area's top-left part.
     const RgbaImage image =
         rasterizer_.Rasterize(key.text, key.font, {0.0f, 0.0f, key.areaWidth, key.areaHeight}, key.fontSize,
@@ -65,10 +89,33 @@
 }
 
 void TextTextures::EndFrame() {
-    // An entry last used in frame 10 goes at the end of frame 131. Pointers from Find to it end
-    // here too.
+    // An entry last used in frame 10 goes at the end of frame 131 at the latest. Pointers from Find
+    // to it end here too.
     std::erase_if(entries_,
                   [this](const auto& entry) { return frame_ - entry.second.lastUsed > kFramesKeptUnused; });
+
+    // Entries used in this frame stay even above the limit: the next frame would only paint them
+    // again.
+    std::uint64_t bytesKept = 0;
+    std::vector<decltype(entries_)::iterator> unused;
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+        bytesKept += TextureSizeFor(entry->first)->Bytes();
+        if (entry->second.lastUsed != frame_) {
+            unused.push_back(entry);
+        }
+    }
+    if (bytesKept > kMaxBytesKept) {
+        std::stable_sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+            return a->second.lastUsed < b->second.lastUsed;
+        });
+        for (const auto& entry : unused) {
+            if (bytesKept <= kMaxBytesKept) {
+                break;
+            }
+            bytesKept -= TextureSizeFor(entry->first)->Bytes();
+            entries_.erase(entry);
+        }
+    }
     ++frame_;
 }
 
